PrimitiveRadius promises a distance from the shape's centre that no point of the shape exceeds, but the values for Cube and Cylinder fall slightly short of the cube's corners and the cylinder's rims. Make both radii really enclose their shapes, and have the build fail if the Cube, Cylinder, Plane or Quad radius ever becomes too small. The other shapes' radii stay as they are.

PrimitiveRadius is documented as a bound: no point of the shape lies farther from its centre than the returned value. Four of its results are irrational square roots written as short decimals, so the direction of rounding matters. Plane and Quad are rounded up: 7.072 is above 5 * sqrt(2), about 7.07107, and 0.708 is above sqrt(0.5), about 0.70711. Cube and Cylinder are rounded down, which turns the bound into a slight underestimate. Code that uses the radius as a bounding sphere, probably for visibility tests, could then treat a shape as out of reach while a corner is still inside.

For the cube, the corner (0.5, 0.5, 0.5) is sqrt(0.75), about 0.866025 m, from the centre, yet the function returns 0.866. For the cylinder, the rim point (0.5, 1, 0) is sqrt(1.25), about 1.118034 m, away, yet the function returns 1.118. The new results are 0.8661 and 1.1181, which lie just above those distances. The gap is tiny at scale 1, but it grows with the object: a cube scaled by 100 has corners about 2.5 mm outside its scaled radius today.

I could compute the roots with std::sqrt instead of typing decimals. That rounds to the nearest float, which can again land just below the true value, and std::sqrt is not portably usable in a constant expression. Rounding up in the fourth decimal is simpler and leaves a margin far larger than float error. The real weakness is that nothing distinguishes a decimal rounded up from one rounded down, so I also want the compiler to check it. Comparing the squared radius with the squared distance of the farthest point needs no root and works in a static_assert. With the present cube value the check would compare 0.749956 with 0.75 and fail; with 0.8661 it compares about 0.750129 with 0.75 and holds.

I give the four rounded radii names so that the assertion and the switch use the same number. Sphere and Capsule return 0.5 and 1.0, which are exact both as distances and as floats, so they need no rounding and stay as literals in the switch. Plane and Quad keep their values and only gain the check. The fallback after the switch is not affected. The signature does not change, so callers compile as before; they only see marginally larger results for Cube and Cylinder.

A test should take the farthest point of each PrimitiveType and expect PrimitiveRadius to be at least its length, with the cube corner and the cylinder rim as the cases that fail today. It could also expect the result to exceed that length by less than a millimetre, so that nobody satisfies the bound with a needlessly large number. Any existing test that compares the cube or cylinder radius for exact equality with the old decimals would need checking, although a comparison with a tolerance of a thousandth still holds.

@@ -9,6 +9,27 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a sphere of `radius` around a shape's centre takes in the point (x, y, z). Compares
+// squares, so it needs no root and runs at compile time.
+constexpr bool Encloses(float radius, float x, float y, float z) {
+    return radius * radius >= x * x + y * y + z * z;
+}
+
+// Radii at scale 1, metres. The exact values are irrational; they are rounded up, never to the
+// nearest, so that no point of the shape lies outside. Each is checked against a farthest point.
+constexpr float kCubeRadius = 0.8661f;     // sqrt(3) / 2
+constexpr float kCylinderRadius = 1.1181f; // sqrt(1 + 0.25)
+constexpr float kPlaneRadius = 7.072f;     // 5 * sqrt(2)
+constexpr float kQuadRadius = 0.708f;      // sqrt(2) / 2
+static_assert(Encloses(kCubeRadius, 0.5f, 0.5f, 0.5f), "the cube's corners lie inside");
+static_assert(Encloses(kCylinderRadius, 0.5f, 1.0f, 0.0f), "the cylinder's rims lie inside");
+static_assert(Encloses(kPlaneRadius, 5.0f, 0.0f, 5.0f), "the plane's corners lie inside");
+static_assert(Encloses(kQuadRadius, 0.5f, 0.5f, 0.0f), "the quad's corners lie inside");
+
+} // namespace
 
 const char* PrimitiveName(PrimitiveType type) {
     switch (type) {
@@ -31,18 +52,18 @@
 float PrimitiveRadius(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Cube:
-        return 0.866f; // sqrt(3) / 2
+        return kCubeRadius;
     case PrimitiveType::Sphere:
         return 0.5f;
     case PrimitiveType::Capsule:
         // The rounded ends make the tips, 1 m from the centre, its farthest points.
         return 1.0f;
     case PrimitiveType::Cylinder:
-        return 1.118f; // sqrt(1 + 0.25)
+        return kCylinderRadius;
     case PrimitiveType::Plane:
-        return 7.072f; // 5 * sqrt(2)
+        return kPlaneRadius;
     case PrimitiveType::Quad:
-        return 0.708f;
+        return kQuadRadius;
     }
     return 1.0f;
 }
